Our file tests ask for most names through just one or two of the lookup and read calls, and `locate`, which the other lookups are documented to agree with, is not called at all. A change that makes `locate`, `fullPathForFilename`, `isFileExist` and the reads disagree about a file could therefore pass. Please check that they agree on path, contents and size for search path order, folders carrying a file's name, binary and empty files, files just written, and answers remembered under a hold. Missing names need the same agreement, including from another working directory. Keep the existing guarantees checked.

The public interface of `FileUtils` offers several ways to ask about one name: `locate`, `fullPathForFilename`, `isFileExist`, `getContents`, `getStringFromFile` and `readFile`. The header describes `readFile` as reading the whole file that `locate` would find, so these calls are meant to be views of one answer. The tests I am about to touch check that answer piecemeal.

The clearest example is the search order test. It has a table of names with expected full paths, and for each row it calls only `fullPathForFilename`. The bodies "A", "B", "b", "T" and "abs" are written to disk with care, yet the loop never reads them back. If a read went to the wrong one of two files with the same name, this table would not notice.

The existence test has the opposite gap. It calls `isFileExist` for "f.bin" but does not ask for its path or its contents there. For "nope.bin" it checks existence and two kinds of read, while for the empty name it checks existence alone. Which calls are covered depends on the name, and I see no reason in the behaviour for that.

I want one definition of "found" and one of "missing", and I want to apply them to the names these tests already use. Two static functions in the fixture fit best, because `fu()` is already a static member there and every test in the suite can reach them. Writing out all the calls in each test would be longer, and the next person to add a case would probably leave one out again.

For a found file, the shared check takes the name, the expected full path and the body. It compares `locate` and `fullPathForFilename` with the path and requires `isFileExist`. It then reads through `getContents`, `getStringFromFile` and `readFile`, and finally through `readPath` on the full path itself. It also compares the size that `readFile` reports with the length of the body. I start `size` at one more than that length, so a size that is never set cannot pass by luck.

For a missing name, `locate` must return an empty string while `fullPathForFilename` must return the name unchanged. That difference is documented, and it is easy to blur when someone refactors. The failed reads must leave `out` holding "keep", and `readFile` must say `NotFound`. I do not check `size` after a miss, because the header only promises it for a file that is found.

Take "x.txt" with search paths "a", "b" and the absolute folder. Today the table gets the path under root/a and stops there. With the shared check the same row also requires that `locate` gives that path, that the three reads by name return "A", and that the reported size is 1. After "b" is moved to the front, the path becomes the one under root/b and the body must be "B".

Take "nope.bin" as the second example. Today `isFileExist` gives false, `getContents` gives false with `out` still "keep", and `getStringFromFile` gives an empty string. All of that stays checked. In addition, `locate` must give an empty string, `fullPathForFilename` must give "nope.bin" back, and `readFile` must return `NotFound`.

The search order test also has room for the default of `addSearchPath`, since it only exercises the call with `front` set to true. Starting from "a" alone, "only_b.txt" is missing. After "b" is added without the flag it is found, "x.txt" still comes from root/a, and a "top.txt" placed in root/b now wins over the one in the data root. That pins the new path between the existing search path and the root.

A folder with the requested name deserves its own test, because it separates "something is there" from "the file is there". I create a folder called t.txt under root/a, then put a file of that name in the data root and later one in root/b. The answer must move from missing to the root file, then to the one in root/b, and back when that one is removed. I leave a pipe out of this test, because the header describes existence as opening for reading and does not promise that a plain lookup never waits on a pipe.

The working directory test currently stores its two results, restores the directory and then asserts. The shared check uses only `EXPECT` macros, which do not leave the function, so I can call it while the directory is changed and restore it on the next line. The `ASSERT_TRUE` reads in the binary and write tests become non-fatal for the same reason. That is harmless, because no later statement there relies on the contents of `out`.

The write test gains two things beyond reading the target back by full path. A file written into a search path must be found by its short name, and a failed write must leave nothing that a lookup can find at the failed path. I keep the direct `fs::exists` check on the temporary file, since it asks the file system without going through the engine.

Under a hold the agreement matters most, because an answer is remembered and then reused by different calls. The new test asks `locate` first, then changes the files behind the engine's back, and requires the other calls to repeat the remembered path or the remembered miss. After `filesChanged` they must all see the new files, and changing the search paths must forget the answers again. For the absolute path I check only `locate` and `isFileExist` while the stale miss stands, because the documentation does not clearly say whether a read of a full path consults remembered answers.

One cost of shared checks is that a failure is reported on a line inside the fixture. `SCOPED_TRACE` with the requested name makes up for most of that, because the name usually identifies the case. No engine behaviour changes and no new include is needed: the header already brings in `<cstdint>` for `SIZE_MAX`, and everything else is already used by these tests or declared in the header.

@@ -27,6 +27,37 @@
         std::ofstream(dir_ / rel, std::ios::binary) << body;
     }
     std::string p(const fs::path& rel) const { return (dir_ / rel).string(); }
+    // Every way of asking for `name` answers with the file at `full`, which holds `body`.
+    static void expectFound(const std::string& name, const std::string& full, const std::string& body) {
+        SCOPED_TRACE("expected to be found: '" + name + "'");
+        EXPECT_EQ(fu()->locate(name), full);
+        EXPECT_EQ(fu()->fullPathForFilename(name), full);
+        EXPECT_TRUE(fu()->isFileExist(name));
+        std::string out = "keep";
+        EXPECT_TRUE(fu()->getContents(name, out));
+        EXPECT_EQ(out, body);
+        EXPECT_EQ(fu()->getStringFromFile(name), body);
+        out = "keep";
+        size_t size = body.size() + 1;
+        EXPECT_EQ(fu()->readFile(name, out, SIZE_MAX, &size), FileUtils::ReadResult::Read);
+        EXPECT_EQ(out, body);
+        EXPECT_EQ(size, body.size());
+        out = "keep";
+        EXPECT_EQ(FileUtils::readPath(full, out), FileUtils::ReadResult::Read);
+        EXPECT_EQ(out, body);
+    }
+    // No way of asking for `name` finds a file, and a read leaves its string alone.
+    static void expectMissing(const std::string& name) {
+        SCOPED_TRACE("expected to be missing: '" + name + "'");
+        EXPECT_EQ(fu()->locate(name), "");
+        EXPECT_EQ(fu()->fullPathForFilename(name), name);
+        EXPECT_FALSE(fu()->isFileExist(name));
+        std::string out = "keep";
+        EXPECT_FALSE(fu()->getContents(name, out));
+        EXPECT_EQ(fu()->readFile(name, out), FileUtils::ReadResult::NotFound);
+        EXPECT_EQ(out, "keep");
+        EXPECT_EQ(fu()->getStringFromFile(name), "");
+    }
     testsupport::ScratchDir scratch_{"tb_files"};
     const fs::path& dir_ = scratch_.path();
 };
@@ -46,19 +77,29 @@
     put("root/top.txt", "T");
     put("abs/abs.txt", "abs");
     fu()->setSearchPaths({"a", "b", p("abs")});
-    struct Case { const char* name; std::string expected; };
+    struct Case { const char* name; std::string expected; const char* body; };
     const Case cases[] = {
-        {"x.txt", p("root/a/x.txt")},          // first search path wins
-        {"only_b.txt", p("root/b/only_b.txt")},
-        {"abs.txt", p("abs/abs.txt")},          // absolute search path used as given
-        {"top.txt", p("root/top.txt")},         // the data root answers last
-        {"missing.txt", "missing.txt"},         // found nowhere: unchanged
+        {"x.txt", p("root/a/x.txt"), "A"},      // first search path wins
+        {"only_b.txt", p("root/b/only_b.txt"), "b"},
+        {"abs.txt", p("abs/abs.txt"), "abs"},   // absolute search path used as given
+        {"top.txt", p("root/top.txt"), "T"},    // the data root answers last
     };
-    for (const Case& c : cases) EXPECT_EQ(fu()->fullPathForFilename(c.name), c.expected) << c.name;
+    for (const Case& c : cases) expectFound(c.name, c.expected, c.body);
+    expectMissing("missing.txt");  // found nowhere: unchanged
 
     fu()->addSearchPath("b", true);
-    EXPECT_EQ(fu()->fullPathForFilename("x.txt"), p("root/b/x.txt"));
+    expectFound("x.txt", p("root/b/x.txt"), "B");
     EXPECT_EQ(fu()->getSearchPaths().front(), "b");
+
+    // Without `front` a path goes behind those already there, still ahead of the data root.
+    put("root/b/top.txt", "b top");
+    fu()->setSearchPaths({"a"});
+    expectMissing("only_b.txt");
+    fu()->addSearchPath("b");
+    EXPECT_EQ(fu()->getSearchPaths().back(), "b");
+    expectFound("x.txt", p("root/a/x.txt"), "A");
+    expectFound("only_b.txt", p("root/b/only_b.txt"), "b");
+    expectFound("top.txt", p("root/b/top.txt"), "b top");
 }
 
 TEST_F(FilesTest, AbsolutePathsComeBackUnchanged) {
@@ -76,28 +117,34 @@
 
 TEST_F(FilesTest, ExistenceNeedsAReadableRegularFile) {
     put("root/f.bin", "x");
-    EXPECT_TRUE(fu()->isFileExist("f.bin"));
-    EXPECT_TRUE(fu()->isFileExist(p("root/f.bin")));
-    EXPECT_FALSE(fu()->isFileExist("a"));  // a directory is not a file
-    EXPECT_FALSE(fu()->isFileExist("nope.bin"));
-    EXPECT_FALSE(fu()->isFileExist(""));
-    std::string out = "keep";
-    EXPECT_FALSE(fu()->getContents("a", out));
-    EXPECT_FALSE(fu()->getContents("nope.bin", out));
-    EXPECT_EQ(out, "keep");
-    EXPECT_EQ(fu()->getStringFromFile("nope.bin"), "");
+    expectFound("f.bin", p("root/f.bin"), "x");
+    expectFound(p("root/f.bin"), p("root/f.bin"), "x");
+    expectMissing("a");  // a directory is not a file
+    expectMissing(p("root/a"));
+    expectMissing("nope.bin");
+    expectMissing(p("root/nope.bin"));
+    expectMissing("");
+}
+
+// A folder carrying the name does not stand in for the file: the lookup goes on to the next path.
+TEST_F(FilesTest, LookupPassesOverAFolderWithTheName) {
+    fs::create_directories(dir_ / "root/a/t.txt");
+    fu()->setSearchPaths({"missing", "a", "b"});
+    expectMissing("t.txt");
+    put("root/t.txt", "root body");
+    expectFound("t.txt", p("root/t.txt"), "root body");
+    put("root/b/t.txt", "b body");
+    expectFound("t.txt", p("root/b/t.txt"), "b body");
+    fs::remove(dir_ / "root/b/t.txt");
+    expectFound("t.txt", p("root/t.txt"), "root body");
 }
 
 TEST_F(FilesTest, RelativeNamesNeverResolveAgainstTheWorkingDirectory) {
     put("abs/cwd_only.txt", "x");
     fs::path was = fs::current_path();
     fs::current_path(dir_ / "abs");
-    bool exists = fu()->isFileExist("cwd_only.txt");
-    std::string out;
-    bool read = fu()->getContents("cwd_only.txt", out);
+    expectMissing("cwd_only.txt");
     fs::current_path(was);
-    EXPECT_FALSE(exists);
-    EXPECT_FALSE(read);
 }
 
 TEST_F(FilesTest, RelativeRootsBecomeAbsoluteSoFullPathsStayUsable) {
@@ -117,12 +164,9 @@
 TEST_F(FilesTest, ReadsWholeBinaryFiles) {
     std::string body("a\0b\r\nc\xff", 7);
     put("root/bin.dat", body);
-    std::string out;
-    ASSERT_TRUE(fu()->getContents("bin.dat", out));
-    EXPECT_EQ(out, body);
+    expectFound("bin.dat", p("root/bin.dat"), body);
     put("root/empty.dat", "");
-    ASSERT_TRUE(fu()->getContents("empty.dat", out));
-    EXPECT_EQ(out, "");
+    expectFound("empty.dat", p("root/empty.dat"), "");  // empty, yet found
 }
 
 // A read opens each candidate in lookup order: a missing file, a folder or a pipe carrying the
@@ -196,11 +240,14 @@
     std::string target = p("abs/user.dat");
     ASSERT_TRUE(fu()->writeStringToFile("first version, long", target));
     ASSERT_TRUE(fu()->writeStringToFile(std::string("2\0nd", 4), target));
-    std::string out;
-    ASSERT_TRUE(fu()->getContents(target, out));
-    EXPECT_EQ(out, std::string("2\0nd", 4));
+    expectFound(target, target, std::string("2\0nd", 4));
     EXPECT_FALSE(fs::exists(target + ".tmp"));
+    // Written into a search path, a file answers to its short name.
+    fu()->setSearchPaths({"a"});
+    ASSERT_TRUE(fu()->writeStringToFile("patch", p("root/a/user.dat")));
+    expectFound("user.dat", p("root/a/user.dat"), "patch");
     EXPECT_FALSE(fu()->writeStringToFile("x", p("no/such/dir/f.dat")));
+    expectMissing(p("no/such/dir/f.dat"));
     EXPECT_FALSE(fu()->writeStringToFile("x", ""));
 }
 
@@ -227,6 +274,34 @@
     fu()->releaseProbes();
 }
 
+// What locate answers first under a hold, found or not, the other lookups and the reads repeat.
+TEST_F(FilesTest, HeldLocateAnswersAreSharedByTheOtherLookups) {
+    fu()->setSearchPaths({"a"});
+    put("root/pic.png", "packaged");
+    const std::string copy = p("abs/pic.png");
+    fu()->holdProbes();
+    EXPECT_EQ(fu()->locate("pic.png"), p("root/pic.png"));
+    EXPECT_EQ(fu()->locate("late.png"), "");
+    EXPECT_EQ(fu()->locate(copy), "");
+
+    // Put behind the engine's back: the remembered answers stand.
+    put("root/a/pic.png", "overlay");
+    put("root/late.png", "late");
+    put("abs/pic.png", "downloaded");
+    expectFound("pic.png", p("root/pic.png"), "packaged");
+    expectMissing("late.png");
+    EXPECT_EQ(fu()->locate(copy), "");
+    EXPECT_FALSE(fu()->isFileExist(copy));
+
+    fu()->filesChanged();
+    expectFound("pic.png", p("root/a/pic.png"), "overlay");
+    expectFound("late.png", p("root/late.png"), "late");
+    expectFound(copy, copy, "downloaded");
+    fu()->setSearchPaths({});
+    expectFound("pic.png", p("root/pic.png"), "packaged");
+    fu()->releaseProbes();
+}
+
 // A battle holds the lookups: its answers are remembered, found or not, until a write through the
 // engine or a filesChanged() says files moved, or the last hold ends.
 TEST_F(FilesTest, HeldLookupsAreRememberedUntilFilesChange) {
